The package dialog tests only cover the congregation chooser when it ends with a single congregation. Two other outcomes go unchecked: picking the line for all congregations, and cancelling. The chooser reports the first as id 0 and the second as no value, so a mix-up would turn a cancel into a request for everything. Please cover both outcomes, including a cancel made while a line is selected. Also check that cancelling the chooser of the export command leaves no package file for the selected congregation. The program's behaviour stays as it is.

The chooser test ends with a double-click and expects model().accept() to hold id 3, and the export test ends by checking that Лесное.vpk exists. Both follow a user who settles on one congregation. The four slots have no case for the chooser's remaining outcomes, although callers have to tell them apart.

The chooser's static choose() returns an std::optional<std::uint16_t>, in which 0 stands for all congregations and an empty optional stands for a cancel. These two values are easy to confuse. A caller that tests the number instead of has_value(), or a choose() that asks the model without looking at the dialog's result, would treat one outcome as the other. That distinction is what I want the tests to pin down.

I go through choose() rather than constructing the dialog and reading its model, as the present chooser test does. The model does not know about a cancel: its accept() reports the selected line whatever happened to the dialog. Only choose() combines the dialog's result with the model, so only there can the empty optional be checked. Because choose() runs a modal dialog, I answer it with when_dialog, the helper that the export test already relies on. It also rejects a dialog that is still visible after a failed check, so a wrong line count inside the handler does not leave the test waiting.

For the first outcome I open the chooser with ChooserMode::all. The planning fixture has four congregations and this mode puts "Все собрания" before them, so the list has 5 lines and line 0 carries that text. Clicking line 0 and accepting must give an optional that holds 0. I check the caption and the count before the click, because a 0 says little if it is unclear which line was clicked.

For the second outcome I use the same mode and click the same line, but then call reject(). The click matters. With line 0 selected, an implementation that ignored the cancel would return 0, and the comparison with an empty optional would fail. Without the click, the result could be empty merely because nothing was selected, and the check would prove less. So the same selection gives 0 after accept() and no value after reject().

The export command needs its own case, since it is the caller in which a lost cancel would have a lasting effect: a file in the user's data folder. I trigger export_package, click line 0, which is Лесное there as in the present export test, and reject the chooser. Afterwards Лесное.vpk must not exist. In the present export test the same click followed by accept() leaves exactly that file, so the two tests differ only in how the chooser is answered. I look for that one name because Лесное is the selected congregation and therefore the package that a mishandled cancel would write.

The file check alone could pass if the chooser never opened, so a flag set inside the handler records that it did, and QTRY_VERIFY waits for it before the file is checked. This is how the present export test uses its offered flag. If the command went on after a cancel, its follow-up dialog would probably hold up trigger() until Qt Test's own time limit. That is a slow failure, but still a failure. I do not queue a second handler to catch that dialog, because in the correct case its timer would keep polling after the test function has returned, holding references to dead locals.

Both cases become slots of their own instead of extensions of the present tests. Each needs a fresh fixture folder: the export test has already written Лесное.vpk into its folder, so a check for absence could not follow it there. A local alias Chooser keeps the two choose() calls on one line each. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new ones. No production code has to change, since the expectations follow from what choose() promises.

@@ -5,8 +5,10 @@
  * fixture. It then checks how the dialog matches the package's name and brothers against the
  * document, how it reacts to a deselection and to a new name, and what it reports as added. The
  * export test triggers the command and answers the chooser and the follow-up dialog from nested
- * queued handlers. The last test builds the exported dialog directly from hand-on flags and checks
- * which buttons it shows.
+ * queued handlers. Two more tests cover the chooser's other outcomes: the line for all
+ * congregations, and a cancel, after which the export command must leave no package behind. The
+ * last test builds the exported dialog directly from hand-on flags and checks which buttons it
+ * shows.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,8 +36,10 @@
     Q_OBJECT
   private slots:
     void chooser_shows_its_model_and_filters_by_circuit();
+    void chooser_tells_all_congregations_from_a_cancel();
     void import_dialog_binds_name_lines_and_ok();
     void export_command_chooses_writes_and_offers_the_file();
+    void export_command_writes_nothing_after_a_cancel();
     void exported_dialog_offers_what_the_desktop_has();
 };
 
@@ -61,6 +65,31 @@
     double_click_cell(dialog.list(), 1, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.model().accept(), std::optional<std::uint16_t>(3));
+}
+
+void PackageDialogsTest::chooser_tells_all_congregations_from_a_cancel() {
+    using Chooser = gui::CongregationChooserDialog;
+    GuiDocument g;
+    write_planning_folder(g.dir.path());
+    store::Document& doc = g.open();
+
+    when_dialog<Chooser>([](Chooser* chooser) {
+        // The line for all congregations comes before the four of the fixture.
+        QCOMPARE(chooser->list()->topLevelItemCount(), 5);
+        QCOMPARE(chooser->list()->topLevelItem(0)->text(0), QStringLiteral("Все собрания"));
+        click_cell(chooser->list(), 0, 0);
+        chooser->accept();
+    });
+    const auto all = Chooser::choose(doc, schedule::ChooserMode::all, nullptr);
+    QCOMPARE(all, std::optional<std::uint16_t>(0));
+
+    // The same line is selected, but a cancel gives no id at all, not the 0 of that line.
+    when_dialog<Chooser>([](Chooser* chooser) {
+        click_cell(chooser->list(), 0, 0);
+        chooser->reject();
+    });
+    const auto cancelled = Chooser::choose(doc, schedule::ChooserMode::all, nullptr);
+    QCOMPARE(cancelled, std::optional<std::uint16_t>());
 }
 
 void PackageDialogsTest::import_dialog_binds_name_lines_and_ok() {
@@ -151,6 +180,24 @@
     QVERIFY(QFile::exists(QString::fromStdString((g.dir / "Лесное.vpk").string())));
 }
 
+void PackageDialogsTest::export_command_writes_nothing_after_a_cancel() {
+    GuiDocument g;
+    write_planning_folder(g.dir.path());
+    store::Document& doc = g.open();
+    gui::MainWindow window(doc, g.prompter);
+
+    bool asked = false;
+    when_dialog<gui::CongregationChooserDialog>([&](gui::CongregationChooserDialog* chooser) {
+        asked = true;
+        click_cell(chooser->list(), 0, 0);  // Лесное
+        chooser->reject();
+    });
+    window.commands().action(commands::Command::export_package)->trigger();
+    QTRY_VERIFY(asked);
+    // The selected congregation's package is not written.
+    QVERIFY(!QFile::exists(QString::fromStdString((g.dir / "Лесное.vpk").string())));
+}
+
 void PackageDialogsTest::exported_dialog_offers_what_the_desktop_has() {
     // The first flag controls the mail button and the second the folder button. With both true,
     // both buttons show.
